The two choices in the consent dialog sit directly on the window panel. Nothing there ties the label on the left of a row to the on/off switch on its right, and the two rows are only 12 pixels apart. A player deciding about personalised ads or analytics should see at a glance which switch belongs to which text.

Give each of the two rows a quiet framed backing that encloses its label and its switch. The backings must stay clear of each other and inside the window. The rows, labels and switches keep their places, and the backing must not react to touches.

BuildRow makes a bare element of `kRow`, 420 by 76, and goes straight on to the label and the switch. The row element gets no picture or plain colour of its own, so it is only a layout box. What the player sees is a text on the left, a 24 pixel gap and a switch on the right, all lying on the window's panel.

The spacing makes this worse. The ads row covers 270 to 346 below the window's top and the analytics row starts at 358. The 12 pixels between the rows are therefore half of the 24 pixels between a label and its own switch. Spacing alone cannot show that a row is one unit, so something visible has to enclose it.

I want a plate behind each row: a faint face with a slightly darker outline. The simplest form would be to call Plain on the row element itself. That puts the plate's edge exactly on the row's edge, though, and the switch, which is anchored to the row's right edge, would touch it. Giving the contents padding inside the row would mean moving the label or the switch, and I want both to stay where they are. So the plate becomes a child element that is larger than the row by a margin on every side.

The margins follow from the space there is. Sideways I take 12 pixels, which makes the plate 444 wide. In the 480 wide window it then runs from 18 to 462, while the row itself runs from 30 to 450. Vertically only 12 pixels separate the rows, so I take 4, which makes the plate 84 tall and leaves 4 pixels between the two plates.

With those values, the ads row at depth 270 shows no backing under the present lines. Under the new lines its plate covers 266 to 350, and the row keeps its 270 to 346. For analytics, the depth is still 270 + 76 + 12 = 358, the row ends at 434, and its plate covers 354 to 438. That leaves 40 pixels down to the accept button, so the lower plate does not crowd it.

The literal 12 in the analytics call now matters in two places, because the plate's vertical margin is only valid in relation to it. I name it `kRowGap` and let a static_assert require that twice the vertical margin is smaller than the gap. A second static_assert keeps the plate narrower than the window. Whoever changes these sizes later gets a compile error instead of overlapping frames. The depth of the second row moves into a local value, mostly because the call would otherwise grow too long for one line.

Drawing order decides where the plate is made. The interface draws in hierarchy order, as the text label's header says, so a plate created after the label would tint the label and the switch. AddPlate therefore runs right after the row element exists and before any other child of the row. Making the plate a child of the row, and not of the window, also means that it follows the row if the row ever moves, and that it takes part in whatever scaling or fading the window goes through.

The outline needs some care because its colour is translucent. A large dark rectangle with a smaller light one on top would not work, since the dark one would show through the face. I draw four thin edges instead. Strip already gives an edge across the top or the bottom, and Element gives the two sides. If the sides ran the full 84 pixels, each corner would be painted twice: at an alpha of 70, one coat covers about 27 percent and two coats about 47 percent, so the corners would show as dark dots. The sides are therefore 84 - 2 * 2 = 80 pixels tall and fit exactly between the top and bottom edges.

For the colour I reuse the red, green and blue of `kPanelInk`, which the shared layout header describes as the dark ink on the light panel face, and change only the alpha: 18 for the face and 70 for the outline. The plate then stays in the hue of the text, and if the shared ink changes, the plate changes with it. An opaque colour would have to be matched by eye to the panel picture.

Touches must behave as they do now. Plain takes a `catchesTouches` argument, and every call for the plate passes false, so the plate counts as a decoration and lets touches through to what lies under it. It adds no Button, so the set of buttons that scripts and tests press by name does not grow. Making the whole row pressable would be a different feature: it would change what a finger hits, and possibly which buttons a script finds, so I leave it out.

Nothing changes on the plate after it is built, so `SwitchRow` needs no new member and UIConsentDialog does not need to know about it. The opening comment of the file says that the helpers return references to the pieces they make. That would no longer hold for a helper that returns nothing, so I reword it to say that the references are to the pieces that change later. BuildConsentDialog keeps its signature, and the publisher scene and the tests that call it need no change.

A test should find the plate under "consent.ads.row" and under "consent.analytics.row" and check through `screenRect` that each encloses its row, that the two do not overlap, and that both lie inside the window. It should also check that the plate is the row's first child and that none of its images catches touches. Whether an existing test compares the complete draw list of this dialog still has to be checked, because the ten new rectangles would appear in it.

@@ -1,7 +1,8 @@
 /*
  * Builds the consent dialog's object tree from the outside in: a covering hub with the veil, the
- * window on it, then the texts, two switch rows and two buttons. The helpers return references to
- * the pieces they make, and these gather in a ConsentDialogParts. The buttons are wired to
+ * window on it, then the texts, two switch rows on framed plates and two buttons. The helpers
+ * return references to the pieces that change later, and these gather in a ConsentDialogParts; the
+ * plates are decoration that nobody keeps. The buttons are wired to
  * handlers of UIConsentDialog on the dialog object before that component exists there; it is added
  * last because it takes over the finished parts. No wording is set here.
  */
@@ -12,6 +13,7 @@
 
 #include "core/panel_layout.h"
 #include "platform/engine.h"
+#include "platform/render/geometry.h"
 #include "platform/ui/canvas_group.h"
 #include "platform/ui/ui_rect.h"
 #include "ui/ui_consent_dialog.h"
@@ -30,8 +32,39 @@
 constexpr Vec2 kSwitch{120.0f, 64.0f};
 constexpr Vec2 kWideButton{300.0f, 78.0f};
 constexpr float kFirstRowDepth = 270.0f;
+// Between the bottom of one row and the top of the next.
+constexpr float kRowGap = 12.0f;
+// How far a row's plate reaches beyond the row on each side: 12 to the left and right, 4 above and
+// below. That makes it 444 by 84, in a window 480 wide.
+constexpr Vec2 kPlateMargin{12.0f, 4.0f};
+constexpr Vec2 kPlate{kRow.x + 2.0f * kPlateMargin.x, kRow.y + 2.0f * kPlateMargin.y};
+constexpr float kPlateLine = 2.0f;
+// The ink of the texts, thinned until the panel shows through.
+constexpr platform::Color kPlateFace{kPanelInk.r, kPanelInk.g, kPanelInk.b, 18};
+constexpr platform::Color kPlateEdge{kPanelInk.r, kPanelInk.g, kPanelInk.b, 70};
+static_assert(2.0f * kPlateMargin.y < kRowGap, "the plates of neighbouring rows stay apart");
+static_assert(kPlate.x < kWindow.x, "a plate stays inside the window");
 // Buttons' faces sit above their lips.
 constexpr float kFaceLift = 3.0f;
+
+// Four thin edges just inside an element of `size`. They let touches through.
+void AddOutline(SceneObject& object, Vec2 size, float line, platform::Color color) {
+    Plain(Strip(object, "TopEdge", 1.0f, line), color, false);
+    Plain(Strip(object, "BottomEdge", 0.0f, line), color, false);
+    // The sides fit between the top and bottom edges: the colour may be translucent, and a corner
+    // painted twice would come out darker.
+    const Vec2 side{line, size.y - 2.0f * line};
+    Plain(Element(object, "LeftEdge", kLeft, kLeft, {}, side), color, false);
+    Plain(Element(object, "RightEdge", kRight, kRight, {}, side), color, false);
+}
+
+// The framed backing that holds a row's label and switch together, a little larger than the row.
+// It is decoration: touches pass through it, and nothing on it changes once it is built.
+void AddPlate(SceneObject& row) {
+    SceneObject& plate = Element(row, "Plate", kCentre, kCentre, {}, kPlate);
+    Plain(plate, kPlateFace, false);
+    AddOutline(plate, kPlate, kPlateLine, kPlateEdge);
+}
 
 struct SwitchRow {
     platform::ObjectRef<WrappedLabel> label;
@@ -44,6 +77,10 @@
 SwitchRow BuildRow(SceneObject& window, SceneObject& owner, const std::string& name, float depth,
                    void (UIConsentDialog::*toggle)()) {
     SceneObject& row = Element(window, name + ".row", kTop, kTop, {0.0f, -depth}, kRow);
+    // The interface draws in hierarchy order, so the plate has to be the row's first child: made any
+    // later, it would tint the label and the switch.
+    AddPlate(row);
+
     SwitchRow parts;
     // 420 - 120 - 24 = 276: the label ends 24 short of the switch. Its position is its centre,
     // hence the half width below.
@@ -91,10 +128,12 @@
                                           {22.0f, kPanelInk, false});
 
     // The rows hang from their top edges: ads covers 270 to 346 below the window's top, analytics
-    // starts 12 further down, at 358.
+    // starts 12 further down, at 358, and ends at 434. Their plates reach 4 further up and down, to
+    // 266 to 350 and 354 to 438: 4 apart, and 40 above the accept button.
+    const float secondRowDepth = kFirstRowDepth + kRow.y + kRowGap;
     const SwitchRow ads =
         BuildRow(window, dialog, "consent.ads", kFirstRowDepth, &UIConsentDialog::ToggleAds);
-    const SwitchRow analytics = BuildRow(window, dialog, "consent.analytics", kFirstRowDepth + kRow.y + 12.0f,
+    const SwitchRow analytics = BuildRow(window, dialog, "consent.analytics", secondRowDepth,
                                          &UIConsentDialog::ToggleAnalytics);
     parts.adsLabel = ads.label;
     parts.adsToggle = ads.face;
